When a handover is refused, the cashier is told why, and the handover sheet is rebuilt. The message for changed data asks them to check the new sheet, but nothing on it shows which figures moved, so they must compare it with the old one from memory. After a refusal, each figure in the sheet's lines that reads differently from the sheet they were looking at should stand out, and pointing at it should tell what it read before. Figures that read the same stay plain, and the marking disappears when the sheet is next shown afresh. Amounts, totals and messages stay as they are.

When `day::handOver` throws `StepRefused`, the handler in `HandoverScreen::handOver` shows the refusal text, reloads the floats, assigns a fresh sheet to `sheet_` and calls `showSheet`. The old sheet is overwritten by that assignment, so both the screen and the program lose the figures the cashier had just checked. `kSheetChangedMessage` asks the cashier to check the new sheet before handing over again, yet the screen gives no hint where to look.

Both sheets are within reach at that moment: `sheet_` still holds the one on screen until the rebuild. I only need to copy it first and compare it with the new one once `showSheet` has filled the grid. The copy can be local to the catch block, because no other path needs it. Comparing inside `showSheet` would need another parameter or member, and it would also mark figures after an ordinary `submit`, where the operator made the change and needs no warning.

I compare the figures as text, formatted exactly as the grid shows them, rather than the raw doubles. A marked cell then always reads differently from before, and a rounding remainder below a cent cannot mark a cell that looks the same. For this, the row building and the comparison should share one helper that returns the four figures of a `HandoverLine` in column order, so the two cannot drift apart. Lines are matched by `code`, not by position, because a method added in the meantime would shift the rows below it.

Take a cash line with a float of 200.00, 3 receipts, 350.00 received and 550.00 to hand over, and suppose another workstation clears a table paid with 80.00 in cash. Today, after the refusal, the row reads 200.00, 4, 430.00, 630.00 and looks like any other row. With the change, the last three cells are bold on a pale background, and their tooltips read 原为 3, 原为 350.00 and 原为 550.00. The 200.00 cell stays plain.

`DatabaseBusy` derives from `StepRefused`, so it reaches the same catch block without the sheet necessarily having changed. If the rebuilt sheet reads the same, the comparison finds nothing and nothing is marked, which is correct. I therefore do not need to distinguish the kinds of refusal. A method that is new to the sheet is compared with a default `HandoverLine`, whose figures are zero: its nonzero figures are marked with 原为 0.00 or 原为 0, and its zeros are not. A method that has left the sheet has no row to mark, and I leave that case alone.

The marks also have to go away again. `TextGrid` does not rebuild rows whose texts did not change, so a marked cell could keep its colour and tooltip through later refreshes and mislead the cashier. `showSheet` already visits every figure cell to set its alignment, so I clear the background, font and tooltip in the same loop. Every refresh then starts plain, and only the refusal path adds marks afterwards. This assumes that `TextGrid` sets no background, font or tooltip of its own on these cells. That is probably so for a plain grid of texts, but it still has to be checked.

I use bold as well as a background colour because the sheet grid has its own selection colours, and those probably cover the background of a selected row. The bold text should still show there. The four totals under the sheet stay unmarked: they are sums over the lines, so the marked cells already lead the cashier to the cause.

A test should build the screen, add a payment behind its back and call `handOver` with the question answered yes. It should then check that the changed cells carry the tooltip with the old figure and that the unchanged cells have none. A following `present` or `submit` should leave no tooltip on any figure. The cell texts themselves must be the same as today in all of these cases.

@@ -4,7 +4,8 @@
  * on-screen totals. present loads the floats and builds the sheet into sheet_. submit and handOver
  * both take their sheet from the database layer and then reload the float grid, so both grids
  * follow what was stored. handOver hands sheet_ in for comparison, so sheet_ must always be the
- * sheet that is on screen.
+ * sheet that is on screen. When handOver is refused, the figures of the rebuilt sheet that differ
+ * from the sheet the cashier had on screen are marked, until the sheet is next shown.
  */
 #include "frontdesk/day/handover_screen.h"
 
@@ -41,6 +42,36 @@
 // amounts the same way.
 QString money(double amount) {
     return document::formatNumber(amount, document::NumberFormat::Money);
+}
+
+// The background of a figure that changed under the cashier's eyes.
+const QColor kChangedColour(255, 230, 150);
+
+// The figures of a sheet line as the sheet grid shows them, from column 1 onwards.
+QStringList figures(const day::HandoverLine& line) {
+    return {money(line.openingFloat), QString::number(line.receipts), money(line.received),
+            money(line.toHandOver)};
+}
+
+// Marks the figures of `now`, which the grid already shows, that read differently in `seen`; the
+// tooltip tells the earlier figure. A method that `seen` does not have counts as all zeros there.
+void markChangedFigures(ui::TextGrid* grid, const day::HandoverSheet& seen, const day::HandoverSheet& now) {
+    for (int r = 0; r < int(now.lines.size()); ++r) {
+        day::HandoverLine before;
+        for (const day::HandoverLine& line : seen.lines)
+            if (line.code == now.lines[r].code) before = line;
+        const QStringList was = figures(before);
+        const QStringList is = figures(now.lines[r]);
+        for (int i = 0; i < int(is.size()); ++i) {
+            if (was[i] == is[i]) continue;
+            QTableWidgetItem* item = grid->item(r, i + 1);
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setBackground(kChangedColour);
+            item->setToolTip(QStringLiteral("原为 ") + was[i]);
+        }
+    }
 }
 
 } // namespace
@@ -171,14 +202,19 @@
 void HandoverScreen::showSheet() {
     QList<QStringList> rows;
     for (const day::HandoverLine& line : sheet_.lines)
-        rows << QStringList{line.name, money(line.openingFloat), QString::number(line.receipts),
-                            money(line.received), money(line.toHandOver)};
+        rows << (QStringList{line.name} + figures(line));
     sheetGrid_->setRows(rows);
     // Columns from 1 onwards hold amounts and counts and are right-aligned; the method name in
-    // column 0 keeps its alignment.
+    // column 0 keeps its alignment. The grid keeps the cells of unchanged rows, so the marks of an
+    // earlier refusal are taken off here.
     for (int r = 0; r < sheetGrid_->rowCount(); ++r)
-        for (int c = 1; c < sheetGrid_->columnCount(); ++c)
-            sheetGrid_->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int c = 1; c < sheetGrid_->columnCount(); ++c) {
+            QTableWidgetItem* item = sheetGrid_->item(r, c);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setToolTip(QString());
+        }
     builtAt_->setText(sheet_.builtAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // screenTotals leaves the waiver line out, so these four totals can differ from the sum of the
     // visible rows and from the printed report.
@@ -214,8 +250,10 @@
     } catch (const StepRefused& refused) {
         messages::information(refused.text());
         loadFloats();
+        const day::HandoverSheet seen = sheet_;
         sheet_ = day::buildHandoverSheet(context_.db, context_.clock);
         showSheet();
+        markChangedFigures(sheetGrid_, seen, sheet_);
         return;
     }
     // After a handover that went through, every float is 0 and the payments counted are marked as
